The pipelined-commands test and the flood test in the hostile-line suite each build a repeated run of command lines with their own loop, one of them inside an immediately invoked lambda. Make both say plainly what they send, without changing the bytes sent.

Two tests here need the same thing: a short piece of command text many times over in one string. The pipelined test declares an empty `lines`, appends four commands to it in a loop, and then sends it. The flood test does the same with `HELP`, but wraps the loop in a lambda that is called on the spot, so that `lines` can be const. That lambda sits inside the lambda of the `writer` thread, so a reader has to get through two levels of nesting to learn that the client writes `HELP` 10000 times with each `write` call.

I want one small function in the anonymous namespace that takes the text and a count and returns the string. The `std::string` constructor with a count does not help, because it repeats a single character, and both texts here are longer than that. Pulling only the inner lambda out of the flood test would tidy that test but leave the duplicate loop in the other one. Taking the text as a `std::string_view` suits the literals, since neither contains a NUL, and an `int` count matches `rounds` and the old loop counters.

The bytes must stay exactly as they are, including the bare LF after `SYST` in the pipelined text. For that test, the 22-byte group repeated 3000 times gives 66000 bytes under the present loop and under the new call. For the flood, `HELP` with its CRLF is 6 bytes, so 10000 repetitions give 60000 bytes either way. The flood string is still built once, before the `while` loop, so each write passes the same buffer. In the pipelined test the string becomes a temporary, which lives until `send` returns, and that is long enough because `send` writes everything before it returns.

The checks themselves need no change. The pipelined test still reads its replies with the same `rounds` constant that sets the repeat count, so the number of commands and the number of expected replies cannot drift apart. That test also pins the helper down: a missing or misordered group would probably show up there as a wrong reply code.

@@ -31,6 +31,14 @@
     if (std::fscanf(file, "%lu %lu", &all, &pages) != 2) pages = 0;
     std::fclose(file);
     return pages * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+}
+
+/// A text so many times over.
+std::string repeated(std::string_view text, int count) {
+    std::string all;
+    for (int round = 0; round < count; ++round)
+        all += text;
+    return all;
 }
 
 }  // namespace
@@ -207,10 +215,7 @@
     LiveServer server;
     Client client = server.client();
     constexpr int rounds = 3000;
-    std::string lines;
-    for (int round = 0; round < rounds; ++round)
-        lines += "NOOP\r\nSYST\nPWD\r\nNONE\r\n";
-    client.send(lines);
+    client.send(repeated("NOOP\r\nSYST\nPWD\r\nNONE\r\n", rounds));
     for (int round = 0; round < rounds; ++round) {
         for (const int code : {200, 215, 257, 500})
             ASSERT_EQ(client.reply().code, code) << round;
@@ -225,12 +230,7 @@
     // still be served.
     std::thread writer([&flood] {
         // Blocks once the server has stopped reading, until the connection is shut down.
-        const std::string lines = [] {
-            std::string text;
-            for (int count = 0; count < 10000; ++count)
-                text += "HELP\r\n";
-            return text;
-        }();
+        const std::string lines = repeated("HELP\r\n", 10000);
         while (flood.control().write(lines)) {
         }
     });
